When the library a user chose cannot be opened, the message should give the actual reason, and in two cases it does not. If the usual place of a Shotwell or darktable library cannot be examined, for instance because a folder on the way is closed to the user, the user is told there is no library there. If a server is chosen for either application without a path, an empty path is handed to the reader. Both should fail with CannotOpen and a message naming the real obstacle. Existing messages and successful openings must stay as they are.

Two different situations reach the user under a wrong description. The first is in usualLibraryFile, which calls std::filesystem::exists with an error code and then never reads that code. The second is in openLibrary, where a choice that names only a server slips past the usual-place check with an empty path. In both cases the information needed for an honest message is already at hand and is dropped.

The exists call returns false for two reasons. Either nothing is there, in which case the error code ends up clear, or the status of the file could not be determined, in which case the code holds the cause. The present comment states openly that a place that cannot be examined counts as having no library. That is a poor answer for the user, because "no library" suggests that the application has never been used, while the remedy may be a matter of permissions on a folder.

The second case follows from how ChosenLibrary defines atUsualPlace(): it is true only when there is no server and the path is empty. For LibraryApplication::Shotwell with server set and path empty it is therefore false. The present code copies chosen.path into path, skips the lookup, and calls ShotwellLibrary::Library::open with an empty path. The reader probably answers with something about a missing file whose name is blank, which says nothing about the server the user typed. LibraryApplication::Darktable takes the same route to its own reader.

For the first case I read the error code after exists returns false. With a usual path of /home/me/.local/share/shotwell/data/photo.db under a folder the user may not search, the present lines say "no Shotwell library at its usual place, " followed by that path. The new lines say "Shotwell's usual place, /home/me/.local/share/shotwell/data/photo.db, cannot be examined: Permission denied", where the last words come from failed.message(). When the file is simply absent the code is clear, and the old sentence comes out word for word.

For the second case I put the choice of file into one function, fileToOpen, which has three outcomes. A choice at the usual place goes to usualLibraryFile. A choice that is not at the usual place and still has an empty path can only be one that names a server, so it is refused. Anything else yields the path the user named. With application set to LibraryApplication::Darktable, server set to "mysql://me@localhost/photos" and path empty, the present code opens an empty path, while the new code returns "darktable keeps no library on a server: name its file".

I considered falling back to the usual place when a server is given for a file-based application. It would be shorter, but it would open a library the user did not ask for and hide the mistake, possibly until an export had already been made from the wrong photos. A refusal costs the user one corrected choice and cannot be misread.

I also considered refusing a server even when a path is given alongside it. The header marks server as meant for one application only, so that would be defensible. However, such a choice opens the named path today, and a front end may leave the field filled when the user switches application. The named path is enough to act on, so I leave that behaviour alone and refuse only where there is no file to open.

A path the user names still goes to the reader unchecked. Checking it here would duplicate the reader's own errors and could change their wording, and the readers know things this code does not, such as how a folder stands for the file inside it. The reason for that belongs with fileToOpen, because that is where the decision is now made.

The refusals made here all have the kind CannotOpen, and with the new ones there would be six places spelling out LibraryError{LibraryError::Kind::CannotOpen, ...}. A small helper, cannotOpen, takes the message and supplies the kind, so each refusal reads as its sentence. It also suits usualLibraryPath, which currently builds the application's name before the Shotwell return even though only the final error uses it. The messages there do not change, nor does the order in which the applications are tried.

The kind stays CannotOpen for both new messages rather than BadDescriptor for the server case. The descriptor itself is never parsed on this route and may be perfectly well formed; what is wrong is the combination. CannotOpen is also what the header promises when the usual place holds no library, so a caller that branches on the kind sees the same value for an unexaminable place as it does now.

Some comments have to follow. The long one above kNoDigikamUsualPlace describes openLibrary, far from that function, and sits on a constant it does not explain. The part of it worth keeping, that only one reader takes warnings, moves next to the branch concerned. The comment at the top of the file speaks only of a missing usual place and should mention an unreachable one too. I also include system_error and utility directly, since the file uses std::error_code and std::move.

A test for the first case can point XDG_DATA_HOME at a folder without search permission and expect CannotOpen with a message that contains the path and "cannot be examined". It has to be skipped for a superuser, who is not stopped by the permission bits. A neighbouring test should pin the absent file to the unchanged "no Shotwell library at its usual place" sentence. For the second case, each file-based application with a server and no path should give the new refusal, and the same choice with a valid path added should still open that path.

@@ -1,6 +1,9 @@
 // The chosen library opened through its application's room; the usual places looked up here, so that
-// a missing one is told as such rather than as a missing file.
+// a missing or unreachable one is told as such rather than as a missing file.
 #include "Settings/LibraryOpening.h"
+
+#include <system_error>
+#include <utility>
 
 #include "DarktableLibrary/Library.h"
 #include "DigikamLibrary/Library.h"
@@ -14,12 +17,12 @@
 using ImageSource::LibraryResult;
 using ImageSource::PhotoLibrary;
 
-// Opens the library a user chose and hands it back as a PhotoLibrary, or returns the first error
-// met on the way. openLibrary branches on the application: digiKam gets a location made from a
-// server descriptor or a database file, the other two a path, looked up at the usual place when
-// the choice asks for that. Each result then passes through asPhotoLibrary, which hides the
-// reader's own type. The waiting callback reaches all three readers, warn only digiKam's.
 constexpr const char* kNoDigikamUsualPlace = "digiKam has no usual place: name its digikam4.db";
+
+// The error of a choice refused here, before any reader is asked.
+LibraryError cannotOpen(std::string_view message) {
+    return LibraryError(LibraryError::Kind::CannotOpen, message);
+}
 
 // A template because each reader's open has a result type of its own. An error passes through as
 // it is; on success ownership moves into the pointer to the common base.
@@ -33,7 +36,7 @@
 // parsed before the password is added, so a malformed one is reported before passwordFile is used.
 LibraryResult<DigikamLibrary::LibraryLocation> digikamLocation(const ChosenLibrary& chosen) {
     if (!chosen.server) {
-        if (chosen.path.empty()) return LibraryError{LibraryError::Kind::CannotOpen, kNoDigikamUsualPlace};
+        if (chosen.path.empty()) return cannotOpen(kNoDigikamUsualPlace);
         return DigikamLibrary::LibraryLocation(DigikamLibrary::SqliteLocation{chosen.path});
     }
     auto server = DigikamLibrary::parseServerDescriptor(*chosen.server);
@@ -47,12 +50,26 @@
 LibraryResult<std::filesystem::path> usualLibraryFile(LibraryApplication application) {
     auto usual = usualLibraryPath(application);
     if (!usual) return usual.error();
-    // With an error code exists does not throw, and a place that cannot be examined counts as
-    // having no library.
+    const std::string name(applicationName(application));
+    const std::string place = usual.value().string();
+    // With an error code exists does not throw. The code stays set only when the place cannot be
+    // examined (a folder on the way closed to this user); where there is just no file it is clear.
     std::error_code failed;
     if (std::filesystem::exists(usual.value(), failed)) return usual;
-    return LibraryError{LibraryError::Kind::CannotOpen, "no " + std::string(applicationName(application)) +
-                                                            " library at its usual place, " + usual.value().string()};
+    if (failed) return cannotOpen(name + "'s usual place, " + place + ", cannot be examined: " + failed.message());
+    return cannotOpen("no " + name + " library at its usual place, " + place);
+}
+
+// The file for a reader that knows files alone. Only the usual place is checked beforehand; a path
+// the user named goes to the reader unchecked, which reports its own error.
+LibraryResult<std::filesystem::path> fileToOpen(const ChosenLibrary& chosen) {
+    if (chosen.atUsualPlace()) return usualLibraryFile(chosen.application);
+    // Without a path the choice names a server alone. The usual library is not opened in its stead:
+    // it is not the one asked for.
+    if (chosen.path.empty())
+        return cannotOpen(std::string(applicationName(chosen.application)) +
+                          " keeps no library on a server: name its file");
+    return chosen.path;
 }
 
 }  // namespace
@@ -69,20 +86,18 @@
 }
 
 LibraryResult<std::filesystem::path> usualLibraryPath(LibraryApplication application) {
-    if (application == LibraryApplication::Digikam)
-        return LibraryError{LibraryError::Kind::CannotOpen, kNoDigikamUsualPlace};
-    // Only Shotwell and darktable get this far. Of these, darktable's lookup may come back empty,
-    // which becomes an error here.
-    const std::string name(applicationName(application));
+    if (application == LibraryApplication::Digikam) return cannotOpen(kNoDigikamUsualPlace);
     if (application == LibraryApplication::Shotwell) return ShotwellLibrary::defaultLibraryPath();
+    // Unlike the lookup above, this one may come back empty, which becomes an error here.
     if (auto usual = DarktableLibrary::defaultLibraryPath()) return *usual;
-    return LibraryError{LibraryError::Kind::CannotOpen,
-                        name + "'s usual place is unknown: neither XDG_CONFIG_HOME nor HOME is set"};
+    return cannotOpen(std::string(applicationName(application)) +
+                      "'s usual place is unknown: neither XDG_CONFIG_HOME nor HOME is set");
 }
 
 LibraryResult<std::unique_ptr<PhotoLibrary>> openLibrary(const ChosenLibrary& chosen,
                                                          std::function<void(const std::string&)> warn,
                                                          std::function<void(const std::string&)> waiting) {
+    // The one application whose library may be on a server, and the one reader that takes warnings.
     if (chosen.application == LibraryApplication::Digikam) {
         const auto location = digikamLocation(chosen);
         if (!location) return location.error();
@@ -91,22 +106,16 @@
         options.waiting = std::move(waiting);
         return asPhotoLibrary(DigikamLibrary::Library::open(location.value(), std::move(options)));
     }
-    std::filesystem::path path = chosen.path;
-    // Only the usual place is checked for existence beforehand; a path the user named goes to the
-    // reader unchecked, which reports its own error.
-    if (chosen.atUsualPlace()) {
-        auto usual = usualLibraryFile(chosen.application);
-        if (!usual) return usual.error();
-        path = std::move(usual.value());
-    }
+    const auto file = fileToOpen(chosen);
+    if (!file) return file.error();
     if (chosen.application == LibraryApplication::Shotwell) {
         ShotwellLibrary::LibraryOptions options;
         options.waiting = std::move(waiting);
-        return asPhotoLibrary(ShotwellLibrary::Library::open(path, std::move(options)));
+        return asPhotoLibrary(ShotwellLibrary::Library::open(file.value(), std::move(options)));
     }
     DarktableLibrary::LibraryOptions options;
     options.waiting = std::move(waiting);
-    return asPhotoLibrary(DarktableLibrary::Library::open(path, std::move(options)));
+    return asPhotoLibrary(DarktableLibrary::Library::open(file.value(), std::move(options)));
 }
 
 }  // namespace Settings
